When a term of a book is filled in, a long company name or seat can make a line wider than the printable area. That line is still drawn as a single line, so both its ends fall off the sheet and the signed term loses words. Such a line should continue on further lines within the sheet's width, broken between words, or inside a word only when that word alone is too wide. Runs of blanks in a broken line may become single ones. Lines that fit must print exactly as now, and each term must still take one sheet, both printed alone and within the whole book.

The text of a term comes out of termText, whose last step is fillFields over the lines of the model. The model's lines have a length somebody chose, but the values that replace the fields do not. A company's name, its seat and its numbers are whatever the office typed, so one line of the filled text can be much longer than the model line it came from.

Nothing after that step looks at the width. termRun splits the text into TermLines and its drawing function hands them straight to terms::drawTermPage. bookRun does the same for a part without a minute, choosing between opening and closing. drawTermPage is declared as drawing every line centred across the page, and that declaration says nothing about breaking a line that is too wide.

A centred line wider than the page overhangs it on both sides. Take a page 200 pixels wide and, for easy arithmetic, a font in which every character is 10 pixels wide. The line "com sede em Rua do Sol, 12," has 27 characters, so it measures 270 pixels. Centred, it starts about 35 pixels left of the printable area and ends about 35 pixels right of it. Both ends are lost, and on a term that gets signed those are words of the company's identification.

The fold has to happen while the sheet is being drawn, because only then are both measures known. The page size arrives as an argument of the draw function. The width of a text depends on canvas.Font, which moves to the printer's resolution when a page job begins. A SheetRun serves the printer, the preview and a PDF file, and these can have different printable areas, so one fold decided when the run is built could be wrong for some of them.

That is also why I do not fold inside termText. TermoLivroWnd passes the result of termText on to termRun, and other code may want the wording as the model gives it. Breaks put there would be guesses made from character counts, and they would become part of the text itself. I leave the returned string alone and only state beside it that its lines are as long as the values make them.

Shrinking the font until the widest line fits is another way out. I reject it because bookFont is declared as the font of every sheet of a book, and a term in smaller type than its neighbours would look wrong. A long seat could also push the size below what is comfortable to read. Further lines at the same size cost only a little height.

So I add drawFoldedTerm, which takes the term's lines, folds each to page.width() and gives the result to drawTermPage. The vertical placement stays the business of drawTermPage, which already places a block of any number of lines. Rebuilding the TermLines through textOf is safe for empty lines: textOf follows every line with a line break, and TermLines leaves out only the empty line after the last break. A term ending in a blank line therefore keeps it.

foldedLine first measures the whole line and returns it untouched when it fits. This matters for more than speed: a line that fits keeps its runs of blanks and its leading blanks character for character, so terms that print correctly today come out the same. Only a line that is too wide is split into words and put together again with single blanks.

For the line that is too wide, I add words while the piece still fits. In the example, "com sede em Rua do" measures 180 pixels, and adding "Sol," would make it 230, so the piece ends there. The next piece is "Sol, 12,", at 80 pixels. The sheet then shows two centred lines within the 200 pixels, and no word is missing.

A single word can be wider than the page too, if somebody types a long run without blanks. Leaving it whole would keep the very fault I am mending, so it is broken inside. With the same figures, a word of 25 characters gives a piece of 20 and a piece of 5, and the words after it go on from the second piece. fittingLength moves by grapheme boundaries through QTextBoundaryFinder, so a letter is not separated from its combining accent, nor a surrogate pair cut in two.

Termination deserves a check, because the inner loop shortens the piece until it fits. fittingLength returns at least one grapheme even when that grapheme is wider than the page, so each turn removes something, and the loop ends when the fitting length equals the piece's size. On an absurdly narrow page this gives one grapheme per line, which is ugly but finite. A line made only of blanks that is too wide has no words and yields one empty line, so it still takes its place in the block.

Both drawing functions have to change together. If only termRun folded, a term printed alone would be right while the same term inside the whole book would still lose its ends. The run's count is unaffected, since folding adds lines to a term's sheet and no sheets: termRun keeps 1, and bookRun still counts its parts. The sheets that carry minutes do not go through this path at all.

A limit remains in the other direction, since a folded term is taller. A term would need a great many further lines at this font size before the block outgrew a normal page, and I do not see a few long company fields doing that. Spreading a term over two sheets would change the count and probably what the register expects of a term, so I leave height out of this.

A test should draw a term with a long seat on a page of known width and check that every text drawn lies between 0 and that width, and that the words joined again give the original line. It should do so through termRun and through bookRun, for the opening and the closing term. It should also pin down that a line which fits, with double blanks in it, is drawn unchanged, that blank lines survive, and that a word wider than the page comes out in pieces that fit. The counts of both runs should be the same with long and short fields.

@@ -3,9 +3,12 @@
  * and a function that draws the sheet of a given index. termText words a term from the current
  * model and termRun puts that text on a single sheet, while minuteRun and bookRun place PDF pages
  * on headed, numbered sheets. The drawing functions run after the builders have returned, so each
- * one captures its data by value or through a shared pointer.
+ * one captures its data by value or through a shared pointer. A term's lines are folded to the
+ * sheet's width only while it is drawn: the page and the font's resolution are not known before.
  */
 #include "books/BookSheets.h"
+
+#include <QTextBoundaryFinder>
 
 #include "books/BookTexts.h"
 #include "settings/Companies.h"
@@ -28,6 +31,66 @@
         }
     }
     return nullptr;
+}
+
+// How much of the start of a word fits in width, in QChars. It moves by graphemes, so that neither
+// a surrogate pair nor a letter and its combining accent is parted. It is at least one grapheme,
+// even when that is wider than width, so that a caller taking piece after piece reaches the end.
+qsizetype fittingLength(printing::TCanvas& canvas, const QString& word, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (canvas.TextWidth(word.left(next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The line as one or more lines no wider than width. A line that fits is returned as it is, its
+// runs of blanks included. A wider one is broken between words, which are then one blank apart,
+// and inside a word only when that word alone is wider than width.
+QStringList foldedLine(printing::TCanvas& canvas, const QString& line, int width) {
+    if (canvas.TextWidth(line) <= width) {
+        return {line};
+    }
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+        if (canvas.TextWidth(longer) <= width) {
+            piece = longer;
+            continue;
+        }
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+        // The word starts a new line; what is left of a broken one is continued by the next word.
+        piece = word;
+        qsizetype fitting = fittingLength(canvas, piece, width);
+        while (fitting < piece.size()) {
+            pieces.append(piece.left(fitting));
+            piece = piece.mid(fitting);
+            fitting = fittingLength(canvas, piece, width);
+        }
+    }
+    // A line of blanks alone has no words and leaves one empty line here, so it keeps its place.
+    pieces.append(piece);
+    return pieces;
+}
+
+// Draws a term on its sheet with every line folded to the sheet's width. drawTermPage centres each
+// line as it gets it, so a wider one would lose both its ends.
+void drawFoldedTerm(printing::TCanvas& canvas, QSize page, const terms::TermLines& term) {
+    QStringList folded;
+    const QStringList lines = term.lines();
+    for (const QString& line : lines) {
+        folded.append(foldedLine(canvas, line, page.width()));
+    }
+    // textOf ends every line with a line break, so an empty last line is still counted.
+    terms::drawTermPage(canvas, page, terms::TermLines(terms::TermLines::textOf(folded)));
 }
 
 void drawMinuteSheet(printing::TCanvas& canvas, QSize page, const header::HeaderSheet& heading,
@@ -92,15 +155,17 @@
         model.insert(naming == model.end() ? 1 : naming - model.begin() + 1,
                      QString::fromUtf8(kPlannedSheetsLine));
     }
+    // The lines are as long as the values make them; they are folded when the term is drawn.
     return terms::fillFields(terms::TermLines::textOf(model), terms::fieldValues(facts));
 }
 
 sheets::SheetRun termRun(const QString& text) {
-    // The text is split into lines once, when the run is made; the sheet index is ignored because
-    // there is only one sheet.
+    // The text is split into lines once, when the run is made, and these are folded at each
+    // drawing, since the printer, the preview and a PDF file may differ in width. The sheet index
+    // is ignored because there is only one sheet, however many lines the folding adds.
     return {bookFont(), 1,
             [lines = terms::TermLines(text)](printing::TCanvas& canvas, QSize page, int) {
-                terms::drawTermPage(canvas, page, lines);
+                drawFoldedTerm(canvas, page, lines);
             }};
 }
 
@@ -123,7 +188,8 @@
 
 // A Part without a minute stands for a term. With minutes of 3 and 2 pages, a closed book gives 7
 // sheets: 0 is the opening term, 1 to 3 the first minute, 4 and 5 the second, 6 the closing term.
-// An open book ends at 5.
+// An open book ends at 5. Folding a term's long lines adds lines to its sheet and no sheets, so the
+// count does not depend on the page.
 sheets::SheetRun bookRun(const settings::Book& book, const settings::CompanyTexts& company,
                          const QList<MinuteOnSheets>& minutes) {
     // Sheet k of the run: the opening term, a minute's page, or the closing
@@ -162,7 +228,7 @@
                 } else {
                     // The opening term is always part 0, so any other part without a minute is the
                     // closing one.
-                    terms::drawTermPage(canvas, page, k == 0 ? opening : closing);
+                    drawFoldedTerm(canvas, page, k == 0 ? opening : closing);
                 }
             }};
 }
